Several checks in the application-support folder tests pass even when the code under test does nothing or only part of its work. With a link below Tolva's folder, the user defaults should still be stored, but a write that silently does nothing passes today. Preparing existing folders again is checked for the last folder only, although every folder on the way should be narrowed. A read-only opening is accepted without checking which folder it opened. Make these checks fail when the behaviour is missing, keep every existing expectation, and leave the program itself unchanged.

The weakness is in what the tests can notice. In the link test, the user defaults get one `setBool` call, and the only check after it is that `elsewhere` is empty. An empty folder is the right outcome for a write that must be refused, but it is also what a write that never happens leaves behind. The check therefore cannot tell a careful store from a broken one.

The table in that test mixes two situations. In the first two rows the link stands at `.local/share/tolva`, the folder that holds the user defaults, so the write must be refused. In the other two rows the link stands further down, at `Imports` or at `BundledSkills/tolva`. There the folder holding the defaults is a real one, and the write should succeed. `UserDefaults.json` lies directly in the application-support folder, so in those two rows `elsewhere` stays empty whatever `setBool` does.

Take the row with `.local/share/tolva/Imports` and suppose `setBool` stores nothing. Under the present lines `elsewhere` is empty and the row passes. Under the new lines `boolValue("Tolva.written")` gives false where the row expects true, and the row fails. For the row with `.local/share/tolva` and an empty `below`, both the stored value and the existence of the file are expected to be false, which matches a refused write.

I put the expected outcome in the table as a field of `Case` instead of computing it by comparing `link` with `applicationSupportDirectory`. A computed expectation would repeat the reasoning that the test is meant to check, while a literal true or false beside each path can be read at a glance. The comment above the test also has to change, because it speaks only of what the defaults must not write and says nothing about the rows where they must write.

Reading the value back is not enough on its own, because false is also the answer for a missing key. I therefore also compare `fs::exists(defaults.file())` with the same field. For a linked folder that path leads into `elsewhere`, so a file written through the link would make it exist and fail the check. The setters never fail their caller by design, so the outcome has to be read from the store and the file, not from an exception.

The emptiness check also runs only once, after both writers have had their turn. If it fails, the message does not say whether making the folders or writing the defaults went through the link. I check `elsewhere` before `setBool` as well as after it, with a different message each time. The second check still covers everything the present one does.

The second gap is in the owner-only test. The first call to `prepareCursorImportDirectory` is checked on three folders, but before the second call only `cursorImportDirectory` is set to 0755, and only that folder is checked afterwards. If the application-support folder or `Imports` already existed with mode 0755 and stayed that way, the test would not notice. I widen all three folders before the second call and expect `owner_all` on all three after it. The folder's documented contract is that an opening to write tightens an existing folder of Tolva's, so this should hold for the program as it stands.

The result of that second call is also dropped today. The path it returns should not depend on whether the folders were there before, so I compare it with `cursorImportDirectory`, just as for the first call. Because the same list of folders is now checked twice, I move the mode loop into a small helper. The helper takes a short text saying when the check runs; otherwise both failures would point at the same line with nothing to tell them apart.

The third gap is in the test of reading and writing. `ASSERT_TRUE` on the result of `open(own, false)` only says that something came back. An opening that returned the parent folder, or an invalid descriptor, would pass. I keep the result and check that its descriptor is valid and that its path is the same folder as `own`. I use `fs::equivalent` rather than comparing the paths as text, because the returned path is documented as being without links, and the temporary folder may itself be reached through one.

The modes after a read must still be 0755 for both `shared` and `own`, and the helper expresses that with the same strictness as the two comparisons it replaces. The expectations after `prepare(own)` stay as they are, since they already tell the shared folder from Tolva's own. Everything I need comes from the standard library, the test framework and functions that the included headers already declare, so no new include is required.

@@ -20,18 +20,32 @@
     return fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
+// Checks that each of the folders has exactly these modes; `when` tells the checks apart.
+void expectModes(const std::vector<fs::path>& folders, fs::perms modes, const char* when) {
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(fs::status(folder).permissions(), modes) << folder << " " << when;
+    }
+}
+
+// Gives the folders wider modes than owner-only, so that a later check shows who narrowed them.
+void widen(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) fs::permissions(folder, fs::perms(0755));
+}
+
 // A link at the folder or at a folder below it is an error naming the link, and nothing is made
-// where it leads; the user defaults write nothing through a linked folder either.
+// where it leads. The user defaults write nothing through a linked folder either; a link further
+// down is not in their way, and they are then stored in Tolva's own folder.
 TEST(ApplicationSupportFolderTests, NothingIsMadeOrWrittenThroughALink) {
     struct Case {
         const char* link;  // below the home folder
         std::vector<std::string> below;
+        bool defaultsWritten;  // the folder that holds the user defaults is no link
     };
     const Case cases[] = {
-        {".local/share/tolva", {}},
-        {".local/share/tolva", {"Imports", "Cursor"}},
-        {".local/share/tolva/Imports", {"Imports", "Cursor"}},
-        {".local/share/tolva/BundledSkills/tolva", {"BundledSkills", "tolva"}},
+        {".local/share/tolva", {}, false},
+        {".local/share/tolva", {"Imports", "Cursor"}, false},
+        {".local/share/tolva/Imports", {"Imports", "Cursor"}, true},
+        {".local/share/tolva/BundledSkills/tolva", {"BundledSkills", "tolva"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -49,23 +63,27 @@
                           "\u201d is a symbolic link; Tolva does not follow links to its "
                           "library.");
         }
-        environment.standardUserDefaults().setBool("Tolva.written", true);
-        EXPECT_TRUE(isEmptyFolder(elsewhere.path()));
+        EXPECT_TRUE(isEmptyFolder(elsewhere.path())) << "a folder was made through the link";
+        auto defaults = environment.standardUserDefaults();
+        defaults.setBool("Tolva.written", true);
+        EXPECT_TRUE(isEmptyFolder(elsewhere.path())) << "the user defaults went through the link";
+        EXPECT_EQ(defaults.boolValue("Tolva.written"), c.defaultsWritten);
+        EXPECT_EQ(fs::exists(defaults.file()), c.defaultsWritten);
     }
 }
 
 TEST(ApplicationSupportFolderTests, MakesTheFoldersOwnerOnlyAndAnswersTheirPath) {
     testing::TemporaryDirectory home;
     const AppRuntimeEnvironment environment(home.path());
+    const std::vector<fs::path> folders = {environment.applicationSupportDirectory,
+                                           environment.applicationSupportDirectory / "Imports",
+                                           environment.cursorImportDirectory};
     EXPECT_EQ(environment.prepareCursorImportDirectory(), environment.cursorImportDirectory);
-    for (const fs::path& folder :
-         {environment.applicationSupportDirectory, environment.applicationSupportDirectory / "Imports",
-          environment.cursorImportDirectory}) {
-        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
-    }
-    fs::permissions(environment.cursorImportDirectory, fs::perms(0755));
-    environment.prepareCursorImportDirectory();  // an existing folder is no failure, and is narrowed
-    EXPECT_EQ(fs::status(environment.cursorImportDirectory).permissions(), fs::perms::owner_all);
+    expectModes(folders, fs::perms::owner_all, "when new");
+    // Existing folders are no failure: the answer is the same, and each of them is narrowed.
+    widen(folders);
+    EXPECT_EQ(environment.prepareCursorImportDirectory(), environment.cursorImportDirectory);
+    expectModes(folders, fs::perms::owner_all, "when it existed with wider modes");
     EXPECT_FALSE(ApplicationSupportFolder::open(home.path() / "missing/tolva", false));
     EXPECT_FALSE(fs::exists(home.path() / "missing"));
 }
@@ -76,11 +94,13 @@
     testing::TemporaryDirectory home;
     const fs::path shared = home.path() / "Library/Application Support", own = shared / "Tolva";
     fs::create_directories(own);
-    for (const fs::path& folder : {shared, own}) fs::permissions(folder, fs::perms(0755));
+    widen({shared, own});
 
-    ASSERT_TRUE(ApplicationSupportFolder::open(own, false));
-    EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0755));
-    EXPECT_EQ(fs::status(own).permissions(), fs::perms(0755));
+    const auto opened = ApplicationSupportFolder::open(own, false);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->descriptor.valid());
+    EXPECT_TRUE(fs::equivalent(opened->path, own)) << opened->path;
+    expectModes({shared, own}, fs::perms(0755), "after a read");
 
     ApplicationSupportFolder::prepare(own);
     EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0755));
